The error tests never check run_ends_in_failure. Exit hooks rely on its answer while the process exits, and a wrong one could leave an unfinished output file in place or remove a good one. Cover a clean end, a non-zero status, and a zero status that a failed final flush turns into 1.

The stand-in for exit_process here, returning_exit, ignores its argument and comes back, so the test that uses it can only show that end_run aborts when the exit returns. It says nothing about what run_ends_in_failure answers at that moment. That answer matters because the exit hooks run inside the platform's exit: close_all_channels removes unfinished outputs only when the run ends in failure. If the flag were set too late, or taken from the status before the flush is judged, no check here would notice.

The answer has to be read while exit_process is running, so I use a second stand-in, telling_exit, that asks run_ends_in_failure and leaves through std::_Exit. It passes the status through unchanged when the run counts as clean and adds FailureSeen, which is 100, when it counts as failed. One exit code then shows both the status that end_run settled on and what a hook would have been told. Registering a real hook is the other way, but the hook would have to end the process itself or print its finding, and it would stay registered in the test process. Swapping the table entry with PlatformOverride is already the habit here and is undone at the end of the scope.

With returning_exit, end_run(0) ends in the abort, whatever the flag says. With telling_exit, end_run(0) with no stream waiting exits with 0, and end_run(5) exits with 105; a flag that was still false would give 5 instead. The case most worth pinning is end_run(0) after flush_at_end_run(stdout) with failing_flush in place: the status becomes 1, so the exit code must be 101. A flag computed from the caller's 0 would give 1.

The test calls clear_end_run_flushes first, which also forgets how a run ended, so run_ends_in_failure must be false in the test process before any end. It calls it again afterwards so that stdout does not stay registered for later tests. All the expected codes stay below 256, so POSIX, which reports only the low eight bits, shows them as Windows does.

@@ -101,6 +101,11 @@
 void returning_trap() {}
 void returning_exit(int) {}
 
+// Ends the process with `status`, and FailureSeen more when an exit hook
+// would now be told that the run failed.
+constexpr int FailureSeen = 100;
+void telling_exit(int status) { std::_Exit(run_ends_in_failure() ? FailureSeen + status : status); }
+
 // How std::abort ends a process: by its signal on POSIX, with exit code 3 on
 // Windows.
 #ifdef _WIN32
@@ -161,6 +166,20 @@
     clear_end_run_flushes();
 }
 
+// The exit hooks run inside the platform's exit, so the answer must stand by
+// then, and for the status the run ends with, not the one end_run was given.
+TEST(EndRunDeathTest, TheExitIsToldWhetherTheRunFailed) {
+    PlatformOverride flush(&Platform::flush, failing_flush);
+    PlatformOverride stand_in(&Platform::exit_process, telling_exit);
+    clear_end_run_flushes();
+    EXPECT_FALSE(run_ends_in_failure());
+    EXPECT_EXIT(end_run(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_run(5), ::testing::ExitedWithCode(FailureSeen + 5), "");
+    flush_at_end_run(stdout);
+    EXPECT_EXIT(end_run(0), ::testing::ExitedWithCode(FailureSeen + 1), "");
+    clear_end_run_flushes();
+}
+
 TEST(EndRunDeathTest, AnExitThatComesBackAbortsTheProcess) {
     PlatformOverride stand_in(&Platform::exit_process, returning_exit);
     EXPECT_EXIT(end_run(0), Aborted, "");
